The resume evidence fuzzer tears an accepted text only at its middle, so a start of any other length goes untested unless an input happens to contain it. Besides the middle, tear at a position that varies with the text and repeats for the same input. Also, when the parser refuses a torn start, the fuzzer should report the broken property together with the refusal's code and message.

For each accepted file, the loop adds a torn write containing `text.substr(0, text.size() / 2)` and expects `parse_target_download_resume_files` to tell of every file again. The property is worded as "the start of an accepted text is accepted", but a given text is only ever cut at half its length. A checkpoint of 500 bytes is always torn at 250, whatever its digits are. A parser that mishandles a cut elsewhere, say one byte before the end, passes unless the fuzzer builds that start itself.

The second weakness is in how a failure shows. The parser refuses by throwing `ravok::Error`, and the torn call has no handler around it. A refused start therefore leaves the function as an uncaught exception, and `must_hold` never gets to print its property. Only a wrong number of entries would produce that message. I want a refusal to go through `must_hold` as well, and I want to keep the code and words of the refusal, because they are the first thing one needs when looking into a failure. Returning a plain bool from a helper would lose them.

Trying every length would be the most direct check, but it means one parser call over all files for each byte of each text, which is a heavy price for every accepted input. Instead I keep the middle and add one length chosen by the text: the sum of its bytes modulo its size. Raising one digit of a number by one moves the cut by one byte, wrapping at the end, so ordinary mutations move it through the text. I prefer the sum to `std::hash`, whose values differ between standard libraries, because a saved input should tear at the same place in every build.

For a small example of the arithmetic, take the three bytes `{"a`. The present lines try only length 1, which is `{`. The byte values 123, 34 and 97 add up to 254, and 254 modulo 3 is 2, so the new lines also try `{"`. An empty text needs care, since its size cannot be a divisor. Using at least 1 as the divisor gives length 0, the same as its half. For any other text the chosen length is strictly shorter than the text, so this never becomes a test of a complete copy. Bytes are added as `unsigned char`, so that the sum does not depend on whether `char` is signed.

The `is_plain` condition and the comparison with `maximum_evidence_files` still apply to both cuts, because the two starts use the same file name in turn and the count of files does not change between them. This does rest on the parser treating other starts as it treats the half, which the property already claims. Saved inputs that are accepted are worth replaying, since they now exercise a second cut. A temporary refusal of one torn length in the parser should end in the property's message with the refusal's code and words.

@@ -35,6 +35,28 @@
   return text.substr(0, fixed) == whole.substr(0, fixed);
 }
 
+// A length that is shorter than the text, or 0 for an empty one. The bytes of the text choose it, so that other inputs
+// are torn elsewhere, and the same input is torn alike in every build.
+std::size_t chosen_length(std::string_view text) {
+  std::size_t sum = 0;
+  for (const char byte : text) {
+    sum += static_cast<unsigned char>(byte);
+  }
+  return sum % std::max<std::size_t>(text.size(), 1);
+}
+
+// Stops the fuzzer unless accepted files are still accepted with the start of one of their texts among them.
+void must_accept_start(const Json& receipt, const ravok::EvidenceFiles& torn) {
+  try {
+    must_hold(ravok::parse_target_download_resume_files(receipt, torn).size() == torn.size(),
+              "the start of an accepted text is accepted");
+  } catch (const ravok::Error& refusal) {
+    const std::string property =
+        "the start of an accepted text is accepted, not refused with " + refusal.code + ": " + refusal.what();
+    must_hold(false, property.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +75,13 @@
     must_hold(begins_a_checkpoint(text, receipt), "every file is the start of a checkpoint of this download");
     must_hold(name != record || Json::accept(text), "the checkpoint itself is whole");
     ravok::EvidenceFiles torn = files;
-    torn[record + "." + std::string(32, 'f') + ".tmp"] = text.substr(0, text.size() / 2);
+    std::string& start = torn[record + "." + std::string(32, 'f') + ".tmp"];
     const bool is_plain = !Json::accept(text) || Json::parse(text).dump() == text;
     if (is_plain && torn.size() <= ravok::maximum_evidence_files) {
-      must_hold(ravok::parse_target_download_resume_files(receipt, torn).size() == torn.size(),
-                "the start of an accepted text is accepted");
+      for (const std::size_t length : {text.size() / 2, chosen_length(text)}) {
+        start = text.substr(0, length);
+        must_accept_start(receipt, torn);
+      }
     }
   }
   return 0;
